The method channel is meant to work the same from either end, but its tests barely check that. In nearly every MethodChannelTest case the app end calls and the platform end handles. The one case that calls from the platform end passes no result, so no answer to a platform call is ever checked. Please have the MethodChannelTest cases hold in both directions. Also cover what happens when both ends handle the same channel name, when only the calling end has a handler, and when a handler calls back before it answers. Existing checks must stay.

`MethodChannelTest` builds two channels, `platform_` and `app_`, on fixed ends of one `InProcessMessengerPair`. Nearly every case then registers its handler on `platform_` or on `pair_.platform_end()`, and calls through `app_`. The roles are therefore written into the member names, and the opening comment admits as much with its word "mostly". The interface makes no such distinction: `MethodChannel` is documented as letting either end of a link handle calls and invoke methods.

The only reverse case is `PlatformEndCallsTheApp`. It sends `trayConnect` and `tunnelStopped` from `platform_` without a result, and checks only the order in which the app handler sees them. The handler does call `Success`, but nobody receives that answer. If replies to platform calls were lost or delivered to the wrong end, this case would still pass.

The call `getTunnelState` shows the gap. Under the present lines it goes from `app_` to a raw handler on the platform end, and the bytes are compared with `EncodeMethodCall` after `RunPending`. Nothing makes the same comparison for a call that starts at the platform end. Under the new lines the case runs a second time with the ends swapped, so the same bytes have to arrive at the app end and the reply has to travel back to the platform end.

I want the direction to be a parameter of the fixture rather than a property of each test. A `Direction` enum has the values `kAppToPlatform` and `kPlatformToApp`, and the fixture derives from `TestWithParam<Direction>`. Two accessors, `caller_end()` and `callee_end()`, choose the messenger for each role. The channels become `caller_` and `callee_`, so a test body states who calls and who answers without naming a side.

The obvious alternative is to copy a few of the cases with `app_` and `platform_` exchanged. That would be quicker to write, but the copies would drift apart, and each later case would need someone to remember its mirror image. A shared helper that takes two channels would also work, yet it would turn every test into a function plus two thin wrappers, and a failure would be reported further from the check that caused it. With a parameterised suite, a case written once covers both directions.

Construction order needs care. `callee_` and `caller_` are initialised from the accessors, and the accessors use `pair_`, so `pair_` still has to be declared first. The existing comment about reverse destruction order stays true for the same reason. `GetParam()` can be called this early, because googletest sets the parameter before it constructs the fixture.

The instantiation sits directly below the fixture and supplies a name for each value. Without that, an enum parameter would show up in the test list as a bare index. With it, a failure reads as `AppToPlatform` or `PlatformToApp`, which says at once whether one direction or both are broken. The full test names do change, so a filter that matches the suite name from its start needs a leading wildcard.

`PlatformEndCallsTheApp` cannot keep its name once it runs both ways. Its real subject is that calls sent without a result arrive in sending order, so I call it `CallsWithoutAResultArriveInSendingOrder`. The platform-to-app check it makes today survives as the `kPlatformToApp` run, and the app-to-platform run is new.

Swapping roles does not cover everything, because one end still does all the handling in those cases. A real link probably has handlers on both ends under one channel name, and then the two registrations must not be confused. In `EachEndServesTheOtherEndsCalls`, both ends register a handler for `kChannel`, and each handler puts its own role in front of the method name. Two calls are queued before either is delivered. `getTunnelState` from the caller has to come back as `callee:getTunnelState`, and `trayConnect` from the callee as `caller:trayConnect`. If a call were looped back to its own end, the prefix would be wrong.

The related edge case is a handler that exists only on the calling end. `BinaryMessenger` documents that a channel without a handler on the other end is answered before `Send` returns, so the sender's own handler should make no difference. At present the immediate-answer case has no handler at all on its first call, so it cannot tell these situations apart. I extend it with a second `prepareVpn` call after `caller_` has registered a handler. The outcome must be `kNotImplemented` before the queue runs, `RunPending` must return 0, and the caller's handler must not have run.

The third new situation is a nested exchange. In `HandlerCanCallBackBeforeItAnswers`, the callee receives `prepareVpn` and sends `requestPermission` back to the caller. It answers the first call only when that second answer arrives. The caller's handler replies with the method name followed by " granted", so the original `prepareVpn` outcome must hold `requestPermission granted` and count exactly one answer. A single `RunPending` is enough, because it is documented to run the tasks that its tasks queue as well.

That handler has to keep its `MethodResult` until the inner answer comes. The inner callback is stored in a `std::function`, which requires a copyable closure, so a captured `unique_ptr` would not compile. I move the result into a `shared_ptr` and capture that. `MethodResultFunctions` accepts empty callbacks, so the error and not-implemented callbacks can be `nullptr`. If the inner call failed that way, the outer call would stay unanswered and the check on `answers` would catch it.

The cases that work beneath the channel matter just as much in reverse. The malformed reply `0x00 0x63` should become a decode error whichever end reads it, and the truncated call `0x07 0x09 'x'` should be refused by whichever end receives it. Both now go through `callee_end()` and `caller_end()`. The same holds for the double answer: `twice` must give one answer with the value 1 at the platform end too. I leave the expected values alone, since a difference between directions would be a finding and not something to allow for.

The two tests with their own poster keep sending from the app end. According to the opening comment they are about running deliveries one by one or holding them past the pair's lifetime, which is a question of timing and not of direction. I reword that comment so that it describes the two runs and says which tests stay one-way. The remaining risk is that some behaviour of the pair does depend on the end; its header describes the two ends symmetrically, so probably it does not, and these cases would then show it.

@@ -1,10 +1,12 @@
 /*
- * Exercises two method channels that face each other over an in-process pair of messengers, mostly
- * with the app end calling and the platform end handling. A call is encoded and queued, RunPending
+ * Exercises two method channels that face each other over an in-process pair of messengers. The
+ * tests on MethodChannelTest run once for each Direction: with the app end calling and the
+ * platform end handling, and the other way round. A call is encoded and queued, RunPending
  * delivers it to the handler, and the answer travels back as an envelope that fills an Outcome
  * through Record. Answers are therefore checked after the queue has run, except where no handler
- * is registered and the answer comes at once. The last two tests give the pair a poster of their
- * own, so deliveries can be run one by one or held past the pair's lifetime.
+ * is registered and the answer comes at once. The last two tests send from the app end and give
+ * the pair a poster of their own, so deliveries can be run one by one or held past the pair's
+ * lifetime.
  */
 #include "native/channel/method_channel.h"
 
@@ -31,25 +33,45 @@
 using testing_support::Outcome;
 using testing_support::Record;
 
-class MethodChannelTest : public ::testing::Test {
+// The way the calls of a test travel; their answers travel the opposite way.
+enum class Direction { kAppToPlatform, kPlatformToApp };
+
+class MethodChannelTest : public ::testing::TestWithParam<Direction> {
  protected:
+  // The messenger end under caller_.
+  BinaryMessenger& caller_end() {
+    return GetParam() == Direction::kAppToPlatform ? pair_.app_end() : pair_.platform_end();
+  }
+  // The messenger end under callee_.
+  BinaryMessenger& callee_end() {
+    return GetParam() == Direction::kAppToPlatform ? pair_.platform_end() : pair_.app_end();
+  }
+
   // Must be declared before the channels: they are built from pointers to its ends, and reverse
   // destruction order then removes them first.
   InProcessMessengerPair pair_;
-  MethodChannel platform_{&pair_.platform_end(), kChannel};
-  MethodChannel app_{&pair_.app_end(), kChannel};
+  MethodChannel callee_{&callee_end(), kChannel};
+  MethodChannel caller_{&caller_end(), kChannel};
 };
 
-TEST_F(MethodChannelTest, CallCrossesAsBytesAndReplyComesBack) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodChannelTest,
+                         ::testing::Values(Direction::kAppToPlatform, Direction::kPlatformToApp),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kAppToPlatform
+                                                  ? "AppToPlatform"
+                                                  : "PlatformToApp");
+                         });
+
+TEST_P(MethodChannelTest, CallCrossesAsBytesAndReplyComesBack) {
   Bytes received;
-  // Setting the handler on the messenger itself goes beneath platform_, so the test sees the
+  // Setting the handler on the messenger itself goes beneath callee_, so the test sees the
   // undecoded bytes and has to encode the reply envelope itself.
-  pair_.platform_end().SetMessageHandler(kChannel, [&](const Bytes& message, BinaryReply reply) {
+  callee_end().SetMessageHandler(kChannel, [&](const Bytes& message, BinaryReply reply) {
     received = message;
     reply(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue("idle")));
   });
   Outcome outcome;
-  app_.InvokeMethod("getTunnelState", EncodableValue(), Record(outcome));
+  caller_.InvokeMethod("getTunnelState", EncodableValue(), Record(outcome));
 
   EXPECT_TRUE(received.empty());  // nothing runs inside InvokeMethod
   pair_.RunPending();
@@ -58,8 +80,8 @@
   EXPECT_EQ(outcome.value, EncodableValue("idle"));
 }
 
-TEST_F(MethodChannelTest, HandlerRepliesReachTheCaller) {
-  platform_.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+TEST_P(MethodChannelTest, HandlerRepliesReachTheCaller) {
+  callee_.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method_name == "prepareVpn") {
       result->Success(EncodableValue(EncodableMap{{"requestedPermission", false}}));
     } else if (call.method_name == "connectReality") {
@@ -72,11 +94,11 @@
     }
   });
   Outcome success, error, not_implemented;
-  app_.InvokeMethod("prepareVpn", EncodableValue(), Record(success));
-  app_.InvokeMethod("connectReality", EncodableValue("port"), Record(error));
+  caller_.InvokeMethod("prepareVpn", EncodableValue(), Record(success));
+  caller_.InvokeMethod("connectReality", EncodableValue("port"), Record(error));
   // The capital P matters: the handler compares names exactly, so this call falls through to
   // NotImplemented instead of reaching the "prepareVpn" branch.
-  app_.InvokeMethod("PrepareVpn", EncodableValue(), Record(not_implemented));
+  caller_.InvokeMethod("PrepareVpn", EncodableValue(), Record(not_implemented));
   pair_.RunPending();
 
   EXPECT_EQ(success.kind, Outcome::Kind::kSuccess);
@@ -88,42 +110,97 @@
   EXPECT_EQ(not_implemented.kind, Outcome::Kind::kNotImplemented);
 }
 
-TEST_F(MethodChannelTest, PlatformEndCallsTheApp) {
+TEST_P(MethodChannelTest, CallsWithoutAResultArriveInSendingOrder) {
   std::vector<std::string> seen;
-  app_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  callee_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     seen.push_back(call.method_name);
     result->Success();
   });
   // No result is passed, so the handler's Success has no receiver here. Both calls are queued
   // before either runs, which lets the test check that they arrive in sending order.
-  platform_.InvokeMethod("trayConnect");
-  platform_.InvokeMethod("tunnelStopped");
+  caller_.InvokeMethod("trayConnect");
+  caller_.InvokeMethod("tunnelStopped");
   pair_.RunPending();
   EXPECT_EQ(seen, (std::vector<std::string>{"trayConnect", "tunnelStopped"}));
 }
 
-TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplementedAtOnce) {
-  Outcome outcome;
-  app_.InvokeMethod("prepareVpn", EncodableValue(), Record(outcome));
+TEST_P(MethodChannelTest, EachEndServesTheOtherEndsCalls) {
+  // Both ends handle the same channel name. Each handler puts its own role before the method name,
+  // so an answer shows which of the two gave it.
+  auto answer_as = [](const char* role) {
+    return [role](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      result->Success(EncodableValue(std::string(role) + ":" + call.method_name));
+    };
+  };
+  callee_.SetMethodCallHandler(answer_as("callee"));
+  caller_.SetMethodCallHandler(answer_as("caller"));
+  // Both calls are queued before either is delivered, so they cross on the way.
+  Outcome forward, backward;
+  caller_.InvokeMethod("getTunnelState", EncodableValue(), Record(forward));
+  callee_.InvokeMethod("trayConnect", EncodableValue(), Record(backward));
+  pair_.RunPending();
+
+  EXPECT_EQ(forward.answers, 1);
+  EXPECT_EQ(forward.value, EncodableValue("callee:getTunnelState"));
+  EXPECT_EQ(backward.answers, 1);
+  EXPECT_EQ(backward.value, EncodableValue("caller:trayConnect"));
+}
+
+TEST_P(MethodChannelTest, HandlerCanCallBackBeforeItAnswers) {
+  caller_.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->Success(EncodableValue(call.method_name + " granted"));
+  });
+  callee_.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    // Shared because the callback below is kept in a std::function, which has to be copyable.
+    std::shared_ptr<MethodResult> pending = std::move(result);
+    callee_.InvokeMethod(
+        "requestPermission", EncodableValue(),
+        std::make_unique<MethodResultFunctions>(
+            [pending](const EncodableValue& value) { pending->Success(value); }, nullptr, nullptr));
+  });
+  Outcome outcome;
+  caller_.InvokeMethod("prepareVpn", EncodableValue(), Record(outcome));
+  // One run is enough for both exchanges, since it also runs the tasks that its tasks queue.
+  pair_.RunPending();
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kSuccess);
+  EXPECT_EQ(outcome.value, EncodableValue("requestPermission granted"));
+}
+
+TEST_P(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplementedAtOnce) {
+  Outcome outcome;
+  caller_.InvokeMethod("prepareVpn", EncodableValue(), Record(outcome));
   // Checked before RunPending on purpose: with no handler on the channel the answer is given
   // inside InvokeMethod, and nothing is left in the queue.
   EXPECT_EQ(outcome.kind, Outcome::Kind::kNotImplemented);
   EXPECT_EQ(pair_.RunPending(), 0u);
 
-  // Handlers are found by channel name. platform_ now handles kChannel, yet a call under another
+  // A handler on the calling end changes nothing: it serves calls that come from the other end.
+  bool own_handler_ran = false;
+  caller_.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    own_handler_ran = true;
+    result->Success();
+  });
+  Outcome own;
+  caller_.InvokeMethod("prepareVpn", EncodableValue(), Record(own));
+  EXPECT_EQ(own.kind, Outcome::Kind::kNotImplemented);
+  EXPECT_EQ(pair_.RunPending(), 0u);
+  EXPECT_FALSE(own_handler_ran);
+
+  // Handlers are found by channel name. callee_ now handles kChannel, yet a call under another
   // name on the same messenger still finds nobody.
-  MethodChannel other(&pair_.app_end(), "vpn_client/vpn");
-  platform_.SetMethodCallHandler(
+  MethodChannel other(&caller_end(), "vpn_client/vpn");
+  callee_.SetMethodCallHandler(
       [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->Success(); });
   Outcome elsewhere;
   other.InvokeMethod("getTunnelRecoveryRequired", EncodableValue(), Record(elsewhere));
   EXPECT_EQ(elsewhere.kind, Outcome::Kind::kNotImplemented);
 }
 
-TEST_F(MethodChannelTest, OnlyTheFirstAnswerTakesEffect) {
+TEST_P(MethodChannelTest, OnlyTheFirstAnswerTakesEffect) {
   // Lives outside the handler so that a call can be answered after the handler has returned.
   std::unique_ptr<MethodResult> kept;
-  platform_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  callee_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method_name == "twice") {
       result->Success(EncodableValue(1));
       result->Error("late", "ignored");
@@ -137,9 +214,9 @@
   // Record holds only a non-owning pointer to each of these, so they have to stay alive until the
   // last reply has been run.
   Outcome twice, dropped, later;
-  app_.InvokeMethod("twice", EncodableValue(), Record(twice));
-  app_.InvokeMethod("dropped", EncodableValue(), Record(dropped));
-  app_.InvokeMethod("later", EncodableValue(), Record(later));
+  caller_.InvokeMethod("twice", EncodableValue(), Record(twice));
+  caller_.InvokeMethod("dropped", EncodableValue(), Record(dropped));
+  caller_.InvokeMethod("later", EncodableValue(), Record(later));
   pair_.RunPending();
   EXPECT_EQ(twice.answers, 1);
   EXPECT_EQ(twice.value, EncodableValue(1));
@@ -157,28 +234,28 @@
   EXPECT_TRUE(later.details.IsNull());
 }
 
-TEST_F(MethodChannelTest, RawReplyIsDeliveredOnce) {
+TEST_P(MethodChannelTest, RawReplyIsDeliveredOnce) {
   // Works below MethodResult, whose own guard against second answers would hide what happens when
   // the raw reply is called twice.
-  pair_.platform_end().SetMessageHandler(kChannel, [](const Bytes&, BinaryReply reply) {
+  callee_end().SetMessageHandler(kChannel, [](const Bytes&, BinaryReply reply) {
     reply(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue(1)));
     reply(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue(2)));
   });
   Outcome outcome;
-  app_.InvokeMethod("m", EncodableValue(), Record(outcome));
+  caller_.InvokeMethod("m", EncodableValue(), Record(outcome));
   pair_.RunPending();
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.value, EncodableValue(1));
 }
 
-TEST_F(MethodChannelTest, MalformedBytesBecomeDecodeErrors) {
-  pair_.platform_end().SetMessageHandler(kChannel, [](const Bytes&, BinaryReply reply) {
+TEST_P(MethodChannelTest, MalformedBytesBecomeDecodeErrors) {
+  callee_end().SetMessageHandler(kChannel, [](const Bytes&, BinaryReply reply) {
     // 0x00 opens a success envelope, so 0x63 is read as the type byte of its value. That is 99 in
     // decimal, the number the error message quotes.
     reply(Bytes{0x00, 0x63});
   });
   Outcome outcome;
-  app_.InvokeMethod("m", EncodableValue(), Record(outcome));
+  caller_.InvokeMethod("m", EncodableValue(), Record(outcome));
   pair_.RunPending();
   EXPECT_EQ(outcome.kind, Outcome::Kind::kError);
   EXPECT_EQ(outcome.code, MethodChannel::kDecodeErrorCode);
@@ -188,7 +265,7 @@
   bool handled = false;
   // Takes the place of the raw handler set above, since both are registered for the same channel
   // name on the same end.
-  platform_.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  callee_.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     handled = true;
     result->Success();
   });
@@ -196,8 +273,7 @@
   std::optional<Bytes> reply;
   // 0x07 announces a string and 0x09 a length of nine, but a single byte follows, so the method
   // name cannot be read.
-  pair_.app_end().Send(kChannel, Bytes{0x07, 0x09, 'x'},
-                       [&](const Bytes& bytes) { reply = bytes; });
+  caller_end().Send(kChannel, Bytes{0x07, 0x09, 'x'}, [&](const Bytes& bytes) { reply = bytes; });
   pair_.RunPending();
   EXPECT_FALSE(handled);
   ASSERT_TRUE(reply.has_value());
@@ -208,15 +284,15 @@
   EXPECT_EQ(envelope.value().error_code, MethodChannel::kDecodeErrorCode);
 }
 
-TEST_F(MethodChannelTest, CallsAfterTheHandlingChannelIsGoneAreNotImplemented) {
-  auto handling = std::make_unique<MethodChannel>(&pair_.platform_end(), kChannel);
+TEST_P(MethodChannelTest, CallsAfterTheHandlingChannelIsGoneAreNotImplemented) {
+  auto handling = std::make_unique<MethodChannel>(&callee_end(), kChannel);
   int calls = 0;
   handling->SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     ++calls;
     result->Success();
   });
   Outcome outcome;
-  app_.InvokeMethod("m", EncodableValue(), Record(outcome));
+  caller_.InvokeMethod("m", EncodableValue(), Record(outcome));
   // The call is already queued at this point. Delivery has to notice that the handler has gone,
   // not run the one that was registered when the call was sent.
   handling.reset();
